Text matching drops plain blanks but keeps no-break ones (U+00A0, U+2007, U+202F), so a bank text such as "Opening balance" written with one misses its keyword. Treat these three like plain blanks, in matched texts and keyword lists alike, so that spacing stops deciding the match.

The normalisation in normalizedUnicode removes only QLatin1Char(' '), and isDroppedFromText is the only other filter before it. A no-break blank is not ASCII and is probably not among the dropped characters, so it survives into the normalised text. splitKeywords removes the plain blank from the keywords as well, so a keyword of two words becomes one run of letters, and a text that still has U+00A0 between those words cannot contain it. The CSV code looks for an opening balance line and for summary rows through Match, so exported files with such spacing are where this matters.

I turn the three no-break blanks into plain ones rather than adding them to the dropped characters. The "payment s" replacement needs to see a blank: if U+00A0 simply vanished, a payment to someone whose name starts with S would read as "PAYMENTS...", which is exactly what the comment there wants to avoid. The conversion therefore has to come before that replacement, and the existing removal of blanks then does the rest. Only the non-ASCII normalisation needs this, because none of the three characters can occur in an ASCII text.

With U+00A0 between the words, "Opening balance" gives "OPENING", U+00A0, "BALANCE" today, and will give "OPENINGBALANCE". "Payment Smith" with the same character keeps it today, and will give "PAYMENT_SMITH", as a plain blank in its place does.

splitKeywords needs the same conversion. Otherwise a keyword that itself holds a no-break blank, which can match today, would stop matching once the texts lose theirs. Callers of NormalizedText will notice the shorter result for these texts, which is the point. An ExtraValue probably does not go through splitKeywords, so one holding a no-break blank would behave like one holding a plain blank; I still have to check that no caller relies on that. Tests should pin down both examples, each of the three characters, and a keyword list written with U+00A0.

@@ -27,9 +27,20 @@
     return false;
 }
 
-// Step 1 of Match for any text: the dropped characters go, "payment s" (in any case, as
-// Unicode case folding compares it) becomes "payment_s", the blanks go, and the rest is
-// upper-cased with the full Unicode rules.
+// Blanks that forbid a line break, which some exports put between words or digits: the
+// no-break, the figure and the narrow no-break space.
+const QChar kNoBreakBlanks[] = {QChar(0x00A0), QChar(0x2007), QChar(0x202F)};
+
+// Makes them plain blanks, so that whatever looks for a blank finds them too.
+void makeNoBreakBlanksPlain(QString& text)
+{
+    for (const QChar blank : kNoBreakBlanks)
+        text.replace(blank, QChar(u' '));
+}
+
+// Step 1 of Match for any text: the dropped characters go, no-break blanks become plain
+// ones, "payment s" (in any case, as Unicode case folding compares it) becomes "payment_s",
+// the blanks go, and the rest is upper-cased with the full Unicode rules.
 QString normalizedUnicode(const QString& s)
 {
     QString result;
@@ -38,6 +49,7 @@
         if (!isDroppedFromText(c))
             result += c;
     }
+    makeNoBreakBlanksPlain(result);
     // Keeps "PAYMENT S..." (a payment to someone) apart from "PAYMENTS" once blanks go.
     result.replace(QStringLiteral("payment s"), QStringLiteral("payment_s"), Qt::CaseInsensitive);
     result.remove(QLatin1Char(' '));
@@ -100,6 +112,7 @@
 QStringList splitKeywords(const QString& MatchesAsString)
 {
     QString text = MatchesAsString.toUpper();
+    makeNoBreakBlanksPlain(text);
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('.'));
     return splitCommaText(text);
